The FTP download tests exercise only two answers of the prefix callback: accept and refuse. The callback may also return a positive number to ask for that many bytes instead, but our probe cannot do that and then decide. The prefix is also never checked when the served bytes come in small pieces. Please cover both, alone and together, for accepted and refused downloads, checking what the callback is shown, the result and the local file. The existing accepted download should compare contents, not only length, because misplaced prefix bytes would corrupt a file unnoticed.

The contract of `TransferPrefixCallback` in transfer.h has three outcomes: 0 accepts, a negative value refuses, and a positive value asks for that many bytes instead. `Probe` records the bytes it is given and returns `p->answer`, which is one fixed value for the whole download. That is enough for accept and refuse, where a single showing settles the matter, but it does not fit the third outcome.

Setting `answer` to 64 would not help. The probe would return 64 at the first showing and 64 again at the second, so it would never accept or refuse. A useful test needs a probe that asks once and then decides. I therefore give `PrefixProbe` a second value, `wanted`, which is returned only when it is positive and exactly one showing has been recorded. After that, `answer` applies as it does today.

I considered a queue of answers, one per showing. It is more general, but no case here needs more than one request, and the existing code that sets `d.probe.answer` would have to change. With `wanted` defaulting to 0, a probe that does not set it behaves exactly as before, including the one that refuses every prefix. `Probe` pushes the bytes into `shown` before it decides, so a `shown.size()` of 1 identifies the first showing.

The second gap is how the bytes arrive. `FtpServer` already has `dataChunk`, which sends the data in pieces of that size, 100 ms apart. With pieces of 10 bytes, the first 16 bytes of the file do not fit into one piece, so the client has to collect them before it calls the callback. `CFtp` has a `prefixBuffer` member, which is probably there for this purpose. A 100-byte file makes ten pieces, so an accepted case takes about a second, which seems acceptable for four such cases, two of which can stop early.

Two inputs show the difference. With a 100000-byte file and the present probe, an `answer` of 0 yields one entry in `shown`, equal to `Bytes(16)`, and nothing can make a useful second one. With `wanted` at 64 and `answer` at 0, the probe returns 64 at the first showing and 0 at the second, so I expect `shown` to hold `Bytes(16)` and then `Bytes(64)`, with a result of 0. With `answer` at -1, the same two entries are expected, but the result is `FTP_ERR_ABORT_PREFIX` and the local file stays empty. The second entry has to start at the beginning of the file, because the contract says "instead", not "in addition".

The contents of the local file matter as much as the calls. Bytes held back for the callback must be written once, and first, when it accepts. The accepted branch of the present test checks only that `d.body.size()` is 100000. A client that wrote the 16 held bytes after the remaining 99984 would still produce 100000 bytes and pass. Comparing the body with `Bytes(100000)` catches that and still implies the length. The new cases compare the whole body too, and for a refusal they require it to be empty, as the present test does.

I use one table with six cases: more bytes wanted from a large file, small pieces with the normal prefix, and small pieces with more bytes wanted, each both accepted and refused. Comparing the whole `shown` vector with the expected one pins the number of showings, their order and their contents in a single check. Each check carries the case name, so a failure says which combination broke.

I leave out a request for more bytes than the file holds. The contract does not say what happens then, and a test should not settle that by accident. These expectations follow from the documented callback contract and from what the present test requires of accepted and refused downloads. That the client's prefix code meets them in all six combinations still has to be confirmed by running the suite. No header changes, since `dataChunk` and the callback type already exist.

@@ -33,6 +33,7 @@
 struct PrefixProbe {
     ProgressLog progress;     // first: the driver hands the same data to both callbacks
     std::vector<std::string> shown;
+    int32_t wanted = 0;       // when positive, the first showing asks for this many bytes instead
     int32_t answer = 0;
 };
 
@@ -40,6 +41,8 @@
 {
     PrefixProbe* p = (PrefixProbe*)data;
     p->shown.push_back(std::string((const char*)bytes, (size_t)count));
+    if (p->wanted > 0 && p->shown.size() == 1)
+        return p->wanted;
     return p->answer;
 }
 
@@ -302,7 +305,7 @@
         EXPECT_EQ(d.probe.shown[0], Bytes(16));
         EXPECT_EQ(d.result, answer == 0 ? 0 : FTP_ERR_ABORT_PREFIX);
         if (answer == 0) {
-            EXPECT_EQ(d.body.size(), 100000u);
+            EXPECT_TRUE(d.body == Bytes(100000));
         } else {
             EXPECT_TRUE(d.body.empty()) << "refused bytes were written";
         }
@@ -317,6 +320,43 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_TRUE(d.probe.shown.empty());
     EXPECT_EQ(d.body, "tiny");
+}
+
+// The prefix is shown from the start of the file, also when it is cut across receives and when
+// the callback asks for more bytes; nothing is written before it is accepted.
+TEST(NetFtp, PrefixCutAcrossReceivesOrExtended)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t chunk;
+        int32_t wanted;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"more wanted, accepted", 100000, 0, 64, 0},
+        {"more wanted, refused", 100000, 0, 64, -1},
+        {"in pieces, accepted", 100, 10, 0, 0},
+        {"in pieces, refused", 100, 10, 0, -1},
+        {"in pieces, more wanted, accepted", 100, 10, 64, 0},
+        {"in pieces, more wanted, refused", 100, 10, 64, -1},
+    };
+    for (const Case& c : cases) {
+        FtpServer server;
+        server.dataChunk = c.chunk;
+        server.files["x.kvp"] = Bytes(c.size);
+        server.Start();
+        Download d;
+        d.probe.wanted = c.wanted;
+        d.probe.answer = c.answer;
+        Fetch(d, Address(server, "x.kvp"), true);
+        std::vector<std::string> expected = {Bytes(16)};
+        if (c.wanted > 0)
+            expected.push_back(Bytes((size_t)c.wanted));
+        EXPECT_EQ(d.probe.shown, expected) << c.name;
+        EXPECT_EQ(d.result, c.answer == 0 ? 0 : FTP_ERR_ABORT_PREFIX) << c.name;
+        EXPECT_TRUE(d.body == (c.answer == 0 ? Bytes(c.size) : std::string())) << c.name;
+    }
 }
 
 TEST(NetFtp, PassiveReplyAddressIsNeverContacted)
